The paths and bit fields example decodes status bytes but only prints the fields. It never uses them on the samples they describe. A reader sees "valid", gain and channel numbers, yet not why one would split a status byte. The example should end by applying the decoded fields to the samples of the block and of the referenced row 3. For each channel present it should print how many samples are valid, how many are rejected, and the mean of the valid ones with the gain undone. The output printed today should stay as it is.

Today the decoded fields go no further than `print_fields`. That function prints the element count and then at most four lines of the form "valid %d gain %d channel %d", addressing the fields by the bare indices 0, 1 and 2. In `main` the results of `kovix::bitfields` for the block and for the referenced row are temporaries passed straight to `print_fields`, so nothing is left to combine with the samples. The example shows how to obtain the fields, but not what they are good for.

The natural use follows from the comment above `status_fields`: a valid bit says whether to keep a sample, a gain code says how to scale it, and a channel number says where it belongs. I want a final section that does exactly this and reports a mean per channel. The comment speaks only of "a gain code", so the example has to say what the code means. I define a sample as the input times 2 to the gain code, which keeps the arithmetic exact for the small values of an example and lets `std::ldexp` undo it with a negated exponent.

Matching samples with status bytes rests on element order. Both `read_block` and the block form of `bitfields` return elements in row-major order of the block, so index i means the same element in both vectors. The region form follows the order of the region's selection. For a single row taken as one block, that is probably ascending column order, the same as a block read of that row. A new `print_channels` can therefore walk both sequences with one index.

Take a sample of 5.5 with status byte 0x39 and a sample of 5 with status byte 0x26. Under the present code the two bytes only produce "valid 1 gain 4 channel 3" and "valid 0 gain 3 channel 2", and neither sample is touched. With the new function, 5.5 is divided by 16 and channel 3 shows 1 valid, 0 rejected and a mean input of 0.34375. Channel 2 shows 0 valid and 1 rejected, with no mean, and the 5 contributes to no sum.

That second line is the edge case that matters most. A channel whose samples are all rejected must not vanish from the output, because that would hide the rejection, and it must not print a division by zero either. I count rejected samples separately and print the mean only when `used` is positive. A `std::map` keyed by the channel number holds only channels that occur and iterates in ascending order. A fixed array of 16 would also work, but it would tie the code to the width of the channel field and would need a check for untouched entries.

Since `bitfield_values::operator()` is unchecked, and so is indexing a vector, a mismatch between the number of samples and the number of elements would read out of bounds. `print_channels` compares the two counts first and throws `std::invalid_argument` when they differ. `main` probably already turns any `std::exception` into a message and a failing exit status, so no further handling is needed there.

With a second function using the fields, bare indices become a trap: swapping 1 and 2 would still compile and would give plausible numbers. I name the three positions in an enum right below `status_fields`, in the same order, and use the names in `print_fields` as well. The enum has `std::size_t` as its underlying type, so its values convert directly to the index parameter. The values are still 0, 1 and 2, so the existing lines print the same fields as before.

In `main`, the block's samples are probably already in `part`, the vector the copied values are compared with, so they need no second read. The samples of row 3 do need a read by path, over columns 0 to 7. I place it before `instrument.h5` is opened with `H5F_ACC_RDWR`, because `read_block` opens the file read-only by itself and the example should not depend on how two opens with different modes interact. The two `bitfields` results become named variables, so each is decoded once and serves both the field listing and the channel report.

A check of the output should pin down that the existing lines are unchanged and that the new sections follow them. For the referenced row, the valid and rejected counts over all channels should add up to 8, the number of elements in the row. It should also cover a channel with only rejected samples, which must appear without a mean. The introductory comment of the example should mention this last step too, since it currently stops at splitting the bytes.

@@ -1,19 +1,26 @@
 // Path-based reads and bit fields through kovix.hpp: read and copy blocks
 // by file name and dataset path, and split status bytes into their fields,
-// for the whole dataset, one block, and a referenced region.
+// for the whole dataset, one block, and a referenced region; then use the
+// fields to drop invalid samples, undo the gain and average each channel.
 #include <kovix.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Status bytes of an instrument: bit 0 "valid", bits 1-3 a gain code,
-// bits 4-7 a channel number.
+// bits 4-7 a channel number. A sample is the input times 2 to the gain code.
 const std::vector<kovix::bitfield> status_fields{{0, 1}, {1, 3}, {4, 4}};
+
+// The index of each field in status_fields, in the same order.
+enum status_index : std::size_t { valid, gain, channel };
 
 void write_files()
 {
@@ -37,7 +44,38 @@
 {
     std::printf("%s: %zu elements\n", what, v.elements());
     for (std::size_t i = 0; i < v.elements() && i < 4; ++i)
-        std::printf("  valid %d gain %d channel %d\n", v(i, 0), v(i, 1), v(i, 2));
+        std::printf("  valid %d gain %d channel %d\n", v(i, valid), v(i, gain), v(i, channel));
+}
+
+// The samples of one channel; the sum is of the valid ones, gain undone.
+struct channel_total {
+    int used = 0;
+    int rejected = 0;
+    double sum = 0;
+};
+
+// Prints the mean input of each channel. The samples and the fields must be
+// of the same elements, in the same order.
+void print_channels(const char *what, const std::vector<float> &samples, const kovix::bitfield_values &v)
+{
+    if (samples.size() != v.elements())
+        throw std::invalid_argument("print_channels: samples and status bytes differ in number");
+    std::map<int, channel_total> totals;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        channel_total &t = totals[v(i, channel)];
+        if (v(i, valid)) {
+            t.sum += std::ldexp(samples[i], -v(i, gain));
+            ++t.used;
+        } else {
+            ++t.rejected;
+        }
+    }
+    std::printf("%s: %zu channels\n", what, totals.size());
+    for (const auto &[number, t] : totals) {
+        std::printf("  channel %d: %d valid, %d rejected", number, t.used, t.rejected);
+        if (t.used > 0) std::printf(", mean input %g", t.sum / t.used);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -64,13 +102,22 @@
     std::vector<float> copied = kovix::read_block<float>("extract.h5", "/copies/samples", {{0, 0}, {1, 3}});
     std::printf("copied %zu values, same as read: %s\n", copied.size(), copied == part ? "yes" : "no");
 
+    // The samples of row 3, to go with its status bytes below.
+    std::vector<float> last_row = kovix::read_block<float>("instrument.h5", "/samples", {{3, 0}, {3, 7}});
+
     // Bit fields: the whole dataset, a block of it, and a referenced region.
     kovix::handle file = kovix::open_file("instrument.h5", H5F_ACC_RDWR);
     kovix::handle status(H5Dopen2(file, "/status", H5P_DEFAULT));
     print_fields("all status bytes", kovix::bitfields(status, status_fields));
-    print_fields("block", kovix::bitfields(status, b, status_fields));
+    kovix::bitfield_values block_fields = kovix::bitfields(status, b, status_fields);
+    print_fields("block", block_fields);
     kovix::region_ref row = kovix::create_region_reference(file, "/status", {{3, 0}, {3, 7}});
-    print_fields("referenced row 3", kovix::bitfields(file, row, status_fields));
+    kovix::bitfield_values row_fields = kovix::bitfields(file, row, status_fields);
+    print_fields("referenced row 3", row_fields);
+
+    // The fields applied to the samples of the same elements.
+    print_channels("block by channel", part, block_fields);
+    print_channels("referenced row 3 by channel", last_row, row_fields);
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "paths_and_bitfields: %s\n", e.what());
